A helicopter that is shot down always spins the same way, whichever side the last hit landed on. `Explode` is given the hit point and throws it away, and the tank's position at a touch is ignored too, so the crash looks detached from the shot that caused it. Make the crash spin follow the hit that brings the helicopter down: a hit or a tank clearly on its left turns it to the left, while any other position keeps today's turn. `ExplodeImmediate`, which has no point, also keeps today's turn. Spin speed and the fall stay the same.

`Crash` starts the spin with a fixed rotation of 360 degrees around y, so every shot-down helicopter turns the same way. The information needed for something better already arrives in this class. `Explode` receives the world point of the hit but has the parameter name commented out and only calls `TakeHit`. `OnContact` has `collision.transform`, which it uses for the "Player" tag test and for nothing else.

The side should be judged in the helicopter's own frame, because a world x coordinate says nothing once the body has turned. `InverseTransformPoint` on the body's transform gives the point in local coordinates, and the sign of its x tells left from right, assuming the usual convention that local x points to the right. A helicopter hovers facing the tank, so most shots land on its front. A push on the front left swings the nose to the left, which makes turning towards the side of the hit the believable choice. With y up and z forward, a positive yaw turns the nose to the right, so today's 360 is the right-hand spin and -360 is the new left-hand one.

The awkward part is getting the side from `Explode` to `Crash`. Neither `TakeHit` nor `Crash` takes a parameter, the class has no member for a pending side, and this work should stay inside the source file. I do not want a file-level variable for it either, since that would be state shared between helicopters. So `Crash` keeps starting the right-hand spin for every route, and the two callers that know a point correct the direction directly after `TakeHit` returns.

Another possibility is to start the chosen spin before `TakeHit` and have `Crash` skip its own when one is active. That would oblige `Explode` to predict that this hit is the last one, which repeats the shoot-down condition in a second place. Comparing `_destroyed` before and after the call asks the same question without knowing the rule. If it was false before and is true after, this very hit brought the helicopter down.

Replacing the spin is safe at that moment. A tween takes its start values when it begins to run, not when it is created, so a right-hand spin killed within the same call has not yet turned the body. The kill has to be explicit, because assigning a new handle to `spin_` does not stop the tween the old handle refers to. Without it two endless spins, one of +360 and one of -360, would work against each other. The replacement is stored in `spin_` again, so whatever ends the spin through that member, probably the completion of the fall and `OnDestroy`, reaches the tween that is actually running.

Both spins should differ in nothing but the sign, so the tween setup moves from `Crash` into one helper that takes the side and the duration. The linear ease, the endless loop count and `LoopType::Incremental` stay as they are, and one turn still takes `_rotationDuration`. The fall is still created in `Crash` with the same target height `kCrashHeight` and the same `_destroyDuration`, so the place and moment of the explosion do not depend on the side.

A hit close to the centre line needs a rule. A point exactly in the middle can come out of the transform as a tiny negative x through rounding, and it would be odd if that reversed the spin. I count a point as left only when its local x is below -0.1, so -0.1 itself and everything to the right of it keep today's direction. The band is measured in local units, which means a scaled helicopter scales it too, and that is acceptable for a purely visual choice.

Take a helicopter at (0, 10, 0) with no rotation, unit scale, one hit left and a `_rotationDuration` of 2 seconds. A hit at (-1.5, 10, 2) has a local x of -1.5. Under the present lines the body has turned by +90 degrees after half a second, while under the new ones it has turned by -90. A hit at (-0.05, 10, 2) lies inside the band, so it gives +90 both before and after. If the same helicopter is first turned by 180 degrees around y, the point (-1.5, 10, 2) has a local x of +1.5, and the spin stays right-handed.

The tank's touch works the same way, with the tank's position standing in for the hit point. `OnContact` still sets `_noHits` to 1 and calls `TakeHit`, so a touch shoots the helicopter down exactly as it does now. `ExplodeImmediate` receives only a power and no position, so it has no side to offer and keeps the spin that `Crash` starts. A comment there should say so, or the missing correction will look like an oversight.

Hits that come during the fall must not touch the spin. In that case `_destroyed` is already true before `TakeHit`, so the comparison fails and the running tween is left alone. The same holds for a hit that merely costs a count, because `_destroyed` is then still false afterwards. Reversing a falling helicopter with every stray bullet would look worse than the present behaviour.

A test should shoot helicopters down with a last hit on the left, on the right and in the centre, and compare the sign of the yaw after a fraction of `_rotationDuration`. It should repeat the left-hand case with the body turned by 180 degrees, which catches a mix-up of world and local coordinates. One case should hit the left side during a right-hand fall and expect no reversal, and another should call `ExplodeImmediate` and expect the right-hand spin. A touch with the tank on the left completes the set. What still has to be checked is that `AddLocalRotation` takes a negative angle as the opposite turn, which it probably does, since it already accepts a full 360.

@@ -3,6 +3,10 @@
  * the shoot-down begins. The shoot-down first stops the flight and the departure, then Crash takes
  * over the same transform with a spin and a fall. When the fall completes, the base class's
  * explosion runs at the place reached. `_destroyed` lets this sequence run once.
+ *
+ * The spin turns towards the side that took the last hit. Crash itself knows no side and starts the
+ * right-hand spin; Explode and OnContact, which know where the hit came from, replace it with the
+ * left-hand one before it has moved anything.
  */
 #include "game/helicopters/HelicopterController.h"
 
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr float kCrashHeight = 1.0f;
+constexpr float kFullTurn = 360.0f;
+// A point counts as left only when it is farther than this from the centre line, in the
+// helicopter's local units, so that rounding cannot decide the side of a central hit.
+constexpr float kCentreBand = 0.1f;
+
+enum class SpinSide { Right, Left };
+
+// The side of `body` on which the world point lies; central points count as right.
+SpinSide SideOf(const engine::Transform& body, const engine::Vec3& point) {
+  return body.InverseTransformPoint(point).x < -kCentreBand ? SpinSide::Left : SpinSide::Right;
+}
+
+// Turns the nose towards `side`, one full turn per `duration` seconds, until killed.
+engine::Tween StartSpin(engine::Transform& body, SpinSide side, float duration) {
+  const float turn = side == SpinSide::Left ? -kFullTurn : kFullTurn;
+  return engine::Tweens::AddLocalRotation(body, engine::Vec3(0.0f, turn, 0.0f), duration)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(engine::Tween::kEndless, engine::LoopType::Incremental);
+}
+
+// Corrects the right-hand spin that Crash has just started. The old tween is killed first, because
+// a new handle alone would leave both of them turning the body.
+void SteerSpin(engine::Tween& spin, engine::Transform& body, SpinSide side, float duration) {
+  if (side == SpinSide::Right) return;
+  spin.Kill();
+  spin = StartSpin(body, side, duration);
+}
 
 }  // namespace
 
@@ -46,19 +77,30 @@
   fall_.Kill();
 }
 
-void HelicopterController::Explode(const engine::Vec3& /*hit*/) { TakeHit(); }
+void HelicopterController::Explode(const engine::Vec3& hit) {
+  // Only the hit that shoots the helicopter down steers the spin; hits during the fall leave it.
+  const bool wasFlying = !_destroyed;
+  const SpinSide side = SideOf(GetTransform(), hit);
+  TakeHit();
+  if (wasFlying && _destroyed) SteerSpin(spin_, GetTransform(), side, _rotationDuration);
+}
 
 void HelicopterController::ExplodeImmediate(float /*power*/) {
   // One hit is left on purpose, so the decrement in TakeHit lands on exactly 0 whatever the count
   // was before. If the helicopter is already falling, `_destroyed` still stops a second crash.
+  // No hit point is known here, so the right-hand spin started by Crash stays.
   _noHits = 1.0f;
   TakeHit();
 }
 
 void HelicopterController::OnContact(const engine::Collision& collision) {
   if (!collision.transform->CompareTag("Player")) return;
+  // The tank's position stands in for the hit point.
+  const bool wasFlying = !_destroyed;
+  const SpinSide side = SideOf(GetTransform(), collision.transform->Position());
   _noHits = 1.0f;
   TakeHit();
+  if (wasFlying && _destroyed) SteerSpin(spin_, GetTransform(), side, _rotationDuration);
 }
 
 void HelicopterController::TakeHit() {
@@ -93,9 +135,8 @@
 
 void HelicopterController::Crash() {
   engine::Transform& body = GetTransform();
-  spin_ = engine::Tweens::AddLocalRotation(body, engine::Vec3(0.0f, 360.0f, 0.0f), _rotationDuration)
-              .SetEase(engine::Ease::Linear)
-              .SetLoops(engine::Tween::kEndless, engine::LoopType::Incremental);
+  // The default side; a caller that knows where the hit came from may still replace this spin.
+  spin_ = StartSpin(body, SpinSide::Right, _rotationDuration);
   engine::Vec3 ground = body.Position();
   ground.y = kCrashHeight;
   fall_ = engine::Tweens::Move(body, ground, _destroyDuration).OnComplete([this] {
